When the List-Sequence value in a server-form price list is a whole number that does not fit a 32-bit integer, the header reports it as "keine ganze Zahl". That is false and sends whoever maintains the list looking for a typing error. The reason should instead state the range the number must lie in. Values that are not whole numbers keep today's reason, and the line still counts as bad.

TakeHeaderLine passes the List-Sequence value to ParseSequence, which returns an optional qint32. When that optional is empty, the else branch always records "keine ganze Zahl". The result says only that no value came out, so two different causes share one text: the value may not be a number at all, or it may be a proper whole number outside the qint32 range. For the second cause the text is wrong. A sequence built from a timestamp is an easy way to get there, because its digits alone exceed what 32 bits can hold.

Take the line "List-Sequence: 20110301120000". Today ParseSequence gives std::nullopt and the reason is "keine ganze Zahl", although the value consists of nothing but digits. With the change, the reason becomes "keine Zahl von -2147483648 bis 2147483647", which tells the reader what to correct. For "List-Sequence: 12a" the reason is "keine ganze Zahl" before and after, and there it is right.

Accepting larger numbers is not an option here, since PriceListHeader declares sequence as an optional qint32 and other code may rely on that type. I also don't want to detect the case by retrying with a 64-bit conversion. That only moves the limit: a number of 25 digits would fail again and get the wrong text again. Looking at how the value is written works for any length. After trimming white space, one optional sign followed by at least one digit from 0 to 9 is a whole number, and if ParseSequence has turned such a value down, the range is the only cause left. The check therefore runs only after a failed conversion and has no say in which values are accepted.

The wording follows the description of badValueReason, which says what the value should have been, so a text beginning with "keine Zahl von" sits well beside "kein Datum". Naming both limits also covers negative numbers that are too small. An empty value or a lone sign has no digits and must keep "keine ganze Zahl", as must a number with dots between its digit groups. The bad lambda still fills badLine, and sequence still stays untouched by a rejected value. It remains to be checked whether any code compares badValueReason with the old text; most likely it is only displayed.

A test should pin both sides of the limit: 2147483647 is taken as the sequence, while 2147483648 gives the range text and leaves sequence unset. The same pair is worth having at -2147483648 and -2147483649. One value with more than 20 digits shows that length does not matter. An empty value, "-" and "12a" should still report "keine ganze Zahl".

@@ -84,6 +84,29 @@
     return ok ? std::optional<qint32>(value) : std::nullopt;
 }
 
+// Whether `text` is written as a whole number of any length: digits with at
+// most one sign before them, white space around them aside.
+bool IsWholeNumber(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// What a value that ParseSequence turned down should have been. A whole
+// number fails there only because it does not fit a qint32.
+QString BadSequenceReason(const QString &text)
+{
+    if (IsWholeNumber(text))
+        return QStringLiteral("keine Zahl von -2147483648 bis 2147483647");
+    return QStringLiteral("keine ganze Zahl");
+}
+
 // Takes the value of one "key: value" line into `header`; a value that does
 // not convert is recorded as the header's bad line.
 void TakeHeaderLine(const QByteArray &line, PriceListHeader &header)
@@ -106,7 +129,7 @@
         if (const std::optional<qint32> sequence = ParseSequence(value))
             header.sequence = sequence;
         else
-            bad(QStringLiteral("keine ganze Zahl"));
+            bad(BadSequenceReason(value));
     } else if (key == kListIdKey) {
         header.listId = value;
     }
